When a config error test fails, its report can be useless. If the logger cannot be set up in the printing test, the failure message disappears into the captured output, so the run shows a failed test and no cause. Failing debug-form rows are known only by a number, and in both tables gtest shows the row as a dump of bytes. We want the logger failure to reach the real output, debug-form tests to end in a readable name instead of an index, and gtest to show the name for rows of both tables. All existing expectations must stay.

The most serious problem is in the body of the printing test. It starts a StdoutCapture, then runs ASSERT_TRUE on the result of log::init_logger while that capture is still active. gtest's default printer writes a failure to standard output as soon as the assertion fails. At that moment descriptor 1 points at the capture's temporary file, so the message goes there.

Nothing reads that file afterwards. A failed ASSERT_TRUE returns from the test body, which skips the finish() call in the EXPECT_EQ line. The capture's destructor then restores standard output, and the temporary folder is removed with the file inside it. What remains on the console is gtest's closing line saying that the test failed, without the expression or the line number. The comment on StdoutCapture already gives the rule that is broken here: assertions belong after finish(), because gtest itself prints to stdout.

Suppose init_logger returns false for the row called Missing. Under the present lines, the text saying that log::init_logger(log::LogLevel::debug) was false is written to the captured file and deleted, so the reader learns only that the row failed. With the check moved after the capture, the same false value produces an ordinary failure message on the real standard output, and whatever had been captured up to then is appended to it.

The fix is to separate collecting from checking. I keep the result of init_logger in a local bool, print the error only if that bool is true, call finish() into a string, and only then assert. ASSERT_TRUE on the bool comes first and EXPECT_EQ on the string second, so a missing logger still stops the test before the comparison. The comparison has the same two operands as today.

I considered calling print_config_error unconditionally, since the assertion afterwards would catch a missing logger anyway. The present code never reaches that call without a logger, though, and I see no reason to start doing so. Guarding the call with the bool keeps that behaviour and costs one condition. Another option is to send the assertion's text to standard error, but that works around gtest instead of following the order that the capture class asks for.

The second weakness concerns which row failed. The DebugForm table is instantiated without a name generator, so gtest numbers its rows from 0. The row for a secret_key value with a stray character after the closing quote is the tenth FormCase, so its test name ends in /9. To find it, someone has to count entries through a table in which several rows span more than one line. The number also shifts for every later row as soon as a new row goes in above it.

The PrintConfigError rows already solve this: LinesCase carries a name. I give FormCase the same member, in the same first position, and pass the same kind of lambda as the last argument of the instantiation. The row above then ends in /BadEnvValOfSecretKey instead of /9. Anyone who selects these tests by number in a gtest filter has to use the names from then on, and that is the one outward change in how the tests are addressed.

The names need some care, because gtest requires them to be unique within the instantiation and to consist of letters, digits or underscores. The error kind alone is not enough, since the table has two BadType rows, four ParseError rows and three BadEnvVal rows. I therefore add what sets each one apart, for example BadTypeWithFile and BadTypeWithoutFile, or ParseErrorOnSecretLines and ParseErrorOnLookalikeKeys. The rows that show a kind in its plain form keep the bare name of the kind.

The third weakness is how gtest prints the parameter itself. Neither FormCase nor LinesCase has a stream operator or a PrintTo function, so gtest falls back to its generic printer, which writes the size of the object and its raw bytes. That dump appears after "where GetParam() =" when a row fails, and also when the tests are listed. The structs hold strings, so the bytes include pointer values that mean nothing to a reader and can differ from one run to the next.

A PrintTo overload for each struct replaces the dump. gtest finds such a function through argument-dependent lookup, so it has to live in the same namespace as the struct, and I place each one directly after the type it prints. It needs std::ostream, so I include <ostream>, and I include <string> as well because the test body now declares a std::string of its own.

I let PrintTo write only the name, not the error or the expected text. When a comparison fails, EXPECT_EQ already prints both strings, so repeating them would only lengthen the report. Many of the expected texts also contain brackets, quotes and backslashes, which are awkward in a test listing that a build tool may parse. A short name made of letters avoids that. An overload of operator<< would work too, but PrintTo is the hook that exists for gtest alone, and these types need no general stream output.

Two comments have to follow the code. The one above PrintConfigError says that the suite is kept apart from DebugForm because its rows also carry a name, and that stops being true once both do. The lasting reason is that the two suites check different texts: one compares a returned string, while the other compares lines printed to standard output. The opening comment describes the order that the printing test depends on, and it should now add that assertions come after the capture ends, with the reason, so that nobody moves the check back up.

None of the inputs or expected texts change. Each FormCase row keeps its error and its form exactly as they are, including the redacted ones, and gains only a leading string. The aggregate initialisation still works, because the new member comes first in the struct and every row supplies it. If a row were left without a name, its error value would land in a std::string member and the file would not compile, so an omission cannot slip through.

I do not think a test of the failure reporting itself is worth having here. Provoking a false result would mean passing LogLevel::off, which init_logger is documented to refuse, and then inspecting gtest's own output, which is a lot of machinery for a test of a test. What deserves checking by hand is the listing of the two suites, where each row should show its name both as the suffix and as the parameter. The existing rows then pin down everything that they pin down today.

@@ -5,7 +5,9 @@
  * both tables the rows for auth_key and secret_key expect [redacted] where the value stood,
  * whether it came from an environment variable or from the text of the configuration file. The
  * printing test depends on its order: colours off, capture started, logger set up, error printed,
- * capture finished.
+ * capture finished, and only then the assertions. gtest reports a failure on standard output as
+ * soon as it happens, so one raised during the capture would land in the captured file and be
+ * lost with it.
  */
 #include "config/config_error.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "log/logger.h"
 #include "support/stdout_capture.h"
@@ -24,9 +28,17 @@
 // A row names one error kind, such as Io{...} or Missing{...}, which converts to ConfigError; form
 // is the complete text expected for it, not a part to search for.
 struct FormCase {
+  // The lambda at the end of the table makes this the test's name suffix, so that a failing row is
+  // known by what it covers and not by its place in the table. The same limits hold as for
+  // LinesCase below: unique, and made of letters, digits or underscores.
+  std::string name;
   ConfigError error;
   std::string form;
 };
+
+// gtest looks this function up by its name to show a row in failures and in test listings; without
+// it the row would appear as a dump of its bytes.
+void PrintTo(const FormCase& row, std::ostream* os) { *os << row.name; }
 
 // Holds no state: it gives TEST_P its parameter type and the suite its name, so no row depends on
 // another.
@@ -42,34 +54,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DebugForm,
     ::testing::Values(
-        FormCase{Io{"No such file or directory", "tls.certs"},
+        FormCase{"Io", Io{"No such file or directory", "tls.certs"},
                  R"(Io("No such file or directory", "tls.certs"))"},
-        FormCase{BadEnv{"Development"}, R"(BadEnv("Development"))"},
-        FormCase{BadEntry{"test", "/w/vdiskd.toml"}, R"(BadEntry("test", "/w/vdiskd.toml"))"},
-        FormCase{BadType{"production.auth_key", "a string", "integer", std::nullopt},
+        FormCase{"BadEnv", BadEnv{"Development"}, R"(BadEnv("Development"))"},
+        FormCase{"BadEntry", BadEntry{"test", "/w/vdiskd.toml"},
+                 R"(BadEntry("test", "/w/vdiskd.toml"))"},
+        FormCase{"BadTypeWithoutFile",
+                 BadType{"production.auth_key", "a string", "integer", std::nullopt},
                  R"(BadType("production.auth_key", "a string", "integer", None))"},
-        FormCase{BadType{"production.auth_key", "a string", "integer", "C:\\VMs\\vdiskd.toml"},
+        FormCase{"BadTypeWithFile",
+                 BadType{"production.auth_key", "a string", "integer", "C:\\VMs\\vdiskd.toml"},
                  R"(BadType("production.auth_key", "a string", "integer", Some("C:\\VMs\\vdiskd.toml")))"},
-        FormCase{ParseError{"a = \"\n", "/w/vdiskd.toml", "bad", std::pair<std::size_t, std::size_t>{0, 4}},
+        FormCase{"ParseError",
+                 ParseError{"a = \"\n", "/w/vdiskd.toml", "bad",
+                            std::pair<std::size_t, std::size_t>{0, 4}},
                  R"(ParseError("a = \"\n", "/w/vdiskd.toml", "bad", Some((0, 4))))"},
-        FormCase{ParseError{"", "p", "d", std::nullopt}, R"(ParseError("", "p", "d", None))"},
-        FormCase{BadEnvVal{"extra", "a,b", "unexpected ','"},
+        FormCase{"ParseErrorWithoutPosition", ParseError{"", "p", "d", std::nullopt},
+                 R"(ParseError("", "p", "d", None))"},
+        FormCase{"BadEnvVal", BadEnvVal{"extra", "a,b", "unexpected ','"},
                  R"(BadEnvVal("extra", "a,b", "unexpected ','"))"},
         // The two secrets never show, nor a character the override reader quotes from them, nor
         // the file's lines that set them.
-        FormCase{BadEnvVal{"auth_key", "a,b", "unexpected ','"},
+        FormCase{"BadEnvValOfAuthKey", BadEnvVal{"auth_key", "a,b", "unexpected ','"},
                  R"(BadEnvVal("auth_key", "[redacted]", "unexpected ','"))"},
-        FormCase{BadEnvVal{"secret_key", "\"k\"x", "unexpected character 'x' at position 3"},
+        FormCase{"BadEnvValOfSecretKey",
+                 BadEnvVal{"secret_key", "\"k\"x", "unexpected character 'x' at position 3"},
                  R"(BadEnvVal("secret_key", "[redacted]", "unexpected character at position 3"))"},
-        FormCase{ParseError{"[global]\nport = 1\nauth_key = \"k\\q\"\n'secret_key'=\"s\"\nx = { auth_key = 1, b = 2 }",
+        FormCase{"ParseErrorOnSecretLines",
+                 ParseError{"[global]\nport = 1\nauth_key = \"k\\q\"\n'secret_key'=\"s\"\nx = { auth_key = 1, b = 2 }",
                             "/w/vdiskd.toml", "unknown escape sequence '\\q'",
                             std::pair<std::size_t, std::size_t>{2, 13}},
                  R"(ParseError("[global]\nport = 1\nauth_key = [redacted]\n'secret_key'= [redacted]\nx = { auth_key = [redacted]", )"
                  R"("/w/vdiskd.toml", "unknown escape sequence '[redacted]'", Some((2, 13))))"},
-        FormCase{ParseError{"oauth_key = 'x'\nauth_keys = 'y'\nsecret_key.x = 1", "p", "d 'q'", std::nullopt},
+        FormCase{"ParseErrorOnLookalikeKeys",
+                 ParseError{"oauth_key = 'x'\nauth_keys = 'y'\nsecret_key.x = 1", "p", "d 'q'", std::nullopt},
                  R"(ParseError("oauth_key = 'x'\nauth_keys = 'y'\nsecret_key.x = 1", "p", "d 'q'", None))"},
-        FormCase{UnknownKey{"production.tls.ca"}, R"(UnknownKey("production.tls.ca"))"},
-        FormCase{Missing{"auth_key"}, R"(Missing("auth_key"))"}));
+        FormCase{"UnknownKey", UnknownKey{"production.tls.ca"},
+                 R"(UnknownKey("production.tls.ca"))"},
+        FormCase{"Missing", Missing{"auth_key"}, R"(Missing("auth_key"))"}),
+    [](const auto& info) { return info.param.name; });
 
 using vdiskd::testing::StdoutCapture;
 
@@ -82,7 +105,11 @@
   std::string lines;
 };
 
-// Kept apart from DebugForm because its rows also carry a name.
+// Shows a row by its name, as the overload for FormCase does.
+void PrintTo(const LinesCase& row, std::ostream* os) { *os << row.name; }
+
+// Kept apart from DebugForm because its rows expect the lines printed to standard output, not the
+// string that debug_form returns.
 class PrintConfigError : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(PrintConfigError, PrintsTheErrorAndDetailLines) {
@@ -91,10 +118,15 @@
   // colours are turned off, since the expected lines hold no escape sequences.
   StdoutCapture capture;
   // When the rows share one process this runs again for each of them and must return true each
-  // time; without a logger the comparison below would mean nothing, so the test stops here.
-  ASSERT_TRUE(log::init_logger(log::LogLevel::debug));
-  print_config_error(GetParam().error);
-  EXPECT_EQ(capture.finish(), GetParam().lines);
+  // time. The result is only kept here: an assertion made now would report into the capture.
+  const bool installed = log::init_logger(log::LogLevel::debug);
+  if (installed) print_config_error(GetParam().error);
+  const std::string printed = capture.finish();
+
+  // Standard output is the real one again, so gtest's messages can be read from here on. Without
+  // a logger the comparison would mean nothing, so the test stops at the first check.
+  ASSERT_TRUE(installed) << "the logger was not set up; captured output: " << printed;
+  EXPECT_EQ(printed, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
